When a table row fails in the file-name helper tests, the output should say which row it was. Today two MakeUniqueFileName rows that want the same name and start from equally many existing files are printed with identical text, so the failure does not show which files were there. In the GetBaseName and GetFileFolder tables, a failure on the empty path shows no path at all. Please make the printed row identify its existing files unambiguously, keep it in plain ASCII, and make the empty path recognisable. Cover the printed row text with tests.

PrintTo for UniqueCase writes the escaped wanted name, an underscore and c.existing.size(). The contents of c.existing never reach the stream. For MakeUniqueFileName, though, the existing names are what decides the result, so the printed text leaves out the input that matters most when a row fails.

Take a row that makes song.wav and wants song.mp3, and another that makes a bare song and wants song.mp3. Under the present lines both print as song.mp3_1. The first expects a suffixed name and the second expects the wanted name back, so they exercise opposite behaviour under one label. With the existing names printed, the first becomes song.mp3,song.wav and the second becomes song.mp3,song.

The two path tables have a smaller form of the same weakness. Their loops stream the bare path after EXPECT_EQ, and both tables contain a row with an empty path and an empty expected result. If that row fails, the streamed message is empty, and the reader has to infer the row from the absence of text. Putting the path in square brackets turns the message into path [] for that row and path [/music/] for the folder row of GetBaseName. I leave these paths unescaped, because the message shows them directly today and a readable path is more useful there.

For PrintTo I considered adding the expected result to the count instead. That would separate the two rows above, but not two rows that have the same outcome for different reasons, such as a bare song and a song.mp3.bak that both leave song.mp3 free. The row index would be unique, but it would force the reader to count rows in the source. The existing names are the actual input, so printing them answers the question directly. The result can stay out, because a failing comparison prints the expected value itself.

The separator needs some care. Escaped keeps a fixed set of punctuation, including the underscore, plus, colon, bar and equals sign, so any of those could also occur inside a printed name. A comma is not in that set and is written as %2C, which makes it safe between names. An existing file called a,b.wav with a.mp3 wanted prints as a.mp3,a%2Cb.wav, while two files called a and b.wav print as a.mp3,a,b.wav. PrintTo now depends on that property, so I state it in the comment inside Escaped, where someone extending the kept set would notice it.

A row with no existing files prints only the wanted name, without a trailing comma, because each comma is written just before an existing name. Several files appear in the order in which the row lists them. Case is preserved, so Song.wav and song.wav remain distinct. A row with many files gets a longer text, which I accept because the names are the useful part. If the test runner builds its test names from this text, those names change as well. That is probably harmless, but any filter written against the old text would have to be checked.

The tests should pin the exact text through PrintToString, since that is a public Googletest entry point that picks up the PrintTo overload. One test covers the empty list, three rows with a single existing file and the same wanted name, and a row with two files. Under the present lines those three single-file rows would all give song.mp3_1, so the test catches a return to counting. A second test covers escaping: blanks and quotes in both the wanted and the existing name, and the pair that differs only in whether the comma belongs to a name.

None of this touches what TFileFunc is asked to do or what the comparisons expect. Both EXPECT_EQ conditions in the path loops keep their operands, and only the attached message differs. The UniqueCase fields also stay as they are, so existing rows need no adjustment. The comment above PrintTo has to change with the function, because it currently promises a count of existing files.

@@ -32,7 +32,7 @@
 std::string Escaped(const std::string& s) {
     // Keeps ASCII letters, digits and . _ - + : | =, and writes every other byte as '%' with two
     // uppercase hex digits, so a blank gives %20 and each byte of a multibyte character gives its
-    // own %XX.
+    // own %XX. A comma is written as %2C, which leaves it free as the separator in PrintTo.
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
@@ -78,7 +78,7 @@
                                                                  {"", ""},
                                                                  {"/music/", ""}};
     for (const auto& [path, base] : table)
-        EXPECT_EQ(f.GetBaseName(path), base) << path;
+        EXPECT_EQ(f.GetBaseName(path), base) << "path [" << path << "]";
 }
 
 // The folder is everything up to and including the last '/', or "" when there is none, so a path
@@ -93,7 +93,7 @@
         {"", ""},
         {"/我的 音乐/x.mp3", "/我的 音乐/"}};
     for (const auto& [path, folder] : table)
-        EXPECT_EQ(f.GetFileFolder(path), folder) << path;
+        EXPECT_EQ(f.GetFileFolder(path), folder) << "path [" << path << "]";
 }
 
 // With an empty filter, every regular file comes back as a full path, hidden ones included, while
@@ -140,10 +140,35 @@
     std::string result;
 };
 
-// Googletest prints a row with this in failure output: the escaped wanted name and the count of
-// existing files.
+// Googletest prints a row with this in failure output: the escaped wanted name, then every existing
+// name, escaped too, each after a comma.
 void PrintTo(const UniqueCase& c, std::ostream* os) {
-    *os << Escaped(c.wanted) << "_" << c.existing.size();
+    *os << Escaped(c.wanted);
+    for (const std::string& n : c.existing)
+        *os << "," << Escaped(n);
+}
+
+// Rows that want the same name and make equally many files must print differently, or a failure
+// does not tell which of them it belongs to.
+TEST(UniqueCasePrintTo, NamesTheExistingFiles) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(UniqueCase{{}, "song.mp3", "song.mp3"}), "song.mp3");
+    EXPECT_EQ(PrintToString(UniqueCase{{"song.wav"}, "song.mp3", "song_1.mp3"}),
+              "song.mp3,song.wav");
+    EXPECT_EQ(PrintToString(UniqueCase{{"Song.wav"}, "song.mp3", "song.mp3"}),
+              "song.mp3,Song.wav");
+    EXPECT_EQ(PrintToString(UniqueCase{{"song"}, "song.mp3", "song.mp3"}), "song.mp3,song");
+    EXPECT_EQ(PrintToString(UniqueCase{{"song.wav", "song_1.aac"}, "song.mp3", "song_2.mp3"}),
+              "song.mp3,song.wav,song_1.aac");
+}
+
+// A comma inside a name is escaped, so one file "a,b.wav" differs from two files "a" and "b.wav".
+TEST(UniqueCasePrintTo, EscapesTheNames) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(UniqueCase{{"a \"b\".ogg"}, "a \"b\".ogg", "a \"b\"_1.ogg"}),
+              "a%20%22b%22.ogg,a%20%22b%22.ogg");
+    EXPECT_EQ(PrintToString(UniqueCase{{"a,b.wav"}, "a.mp3", "a.mp3"}), "a.mp3,a%2Cb.wav");
+    EXPECT_EQ(PrintToString(UniqueCase{{"a", "b.wav"}, "a.mp3", "a.mp3"}), "a.mp3,a,b.wav");
 }
 
 class MakeUniqueFileNameTest : public ::testing::TestWithParam<UniqueCase> {};
